The menu choosing command in the Wine test driver takes a single count of Down presses, so it can only address items of the popup menu itself. A script that needs an item inside a submenu has no dependable way to reach it and confirm that the submenu really opened. Let the command take further counts after the first, one for each nested submenu, so that a single call reaches a nested item. If an expected submenu does not appear within the given time, the call should fail without choosing anything. Calls with one count must keep working as they do.

Today menuChooseCommand insists on exactly three arguments: its own name, a time limit and one number called downs. It waits for the popup, posts that many VK_DOWN keys and then posts VK_RETURN. This addresses an item by its position in one menu. An item in a submenu needs a position for each level, and the argc != 3 check turns away anything longer than one level.

A script could try to get there with two calls, the first choosing the parent item and the second choosing inside what opened. That is fragile, because VK_RETURN on a plain item runs its command, so a wrong count in the first call triggers something instead of failing. The second call would also accept any visible menu window, including the parent if the submenu is not up yet. Nothing in the present code tells a submenu from the menu it came from, so I want the whole path handled in one call that checks each step.

The natural key for stepping in is VK_RIGHT. It opens the submenu of the highlighted item, and on a plain item it does not run the command. Posting VK_RETURN at each level would also open submenus, but a mistaken path would then choose the wrong item. Waiting after VK_RIGHT matters for the same reason. The keys are posted and handled in order, so the wait is not needed for timing alone. Without it, however, a VK_RIGHT that opened nothing would be followed by more VK_DOWN keys and a VK_RETURN in the parent menu.

To detect the submenu I count visible menu windows before the key and wait until there are more. The menu's items cannot be read from another process under Wine, as the head comment says, but its windows can be enumerated. Hidden windows have to be skipped here just as openMenu skips them, so I move that search into nextMenu, which both use. I count only windows of the thread that owns the popup, because a menu opened by some other program during the wait should not pass for the submenu. The keys still go to the popup window found at the start. The menu loop probably takes key messages for the whole thread, so they should reach the submenu as well, and this is the one assumption that deserves a check under Wine.

Each argument after the time limit is a literal number of VK_DOWN presses, which keeps the existing meaning. A submenu opened from the keyboard comes up with its first item already highlighted, so 0 stands for the first item there, whereas at the top level the first press is what normally highlights the first item. I could hide that difference by adjusting the deeper counts, but then the same number would mean different numbers of key presses. A comment stating the rule is simpler.

Take the arguments 2000 2 1. At present argc is 4, so the command returns misused, which is 2, and no key is posted. With the new behaviour it posts two VK_DOWN keys and one VK_RIGHT, waits until one more menu is visible, posts one VK_DOWN and then VK_RETURN, and returns passed. That chooses the second item of the submenu. For the arguments 2000 3, both versions post three VK_DOWN keys and a VK_RETURN, because a path with one level never reaches the submenu step.

The failing case is just as important. With 2000 1 0 and a plain first item, VK_RIGHT opens nothing and the number of visible menus does not grow. Once the 2000 milliseconds are used up, the command returns failed and never posts VK_RETURN. The menu stays open in that case, so a script that expects the failure has to close it. The limit covers the whole call: the deadline is taken before the popup is awaited, and the submenus share whatever time remains. Giving every level its own full limit would make the longest possible wait depend on the depth of the path.

All counts are parsed before the popup is looked for. A malformed count at the end of a path must yield misused with no keys sent, rather than leave a half-opened menu behind. The counts go into a std::vector, which needs its header. The list of commands elsewhere in the program probably has an argument summary that still mentions one count; it does not affect how the call runs.

A test should pin down a nested item chosen with a deeper count of 0 and with a larger one, and a path through two submenus. It should also cover a plain item where a submenu is expected, checking both the exit code and that no command ran. A single-count call and a bad number in the last position complete the set.

@@ -1,19 +1,40 @@
 // Commands on the open popup menu. Its items cannot be read from another process under
-// Wine, but keys posted to the menu window choose them reliably.
+// Wine, but keys posted to the menu window choose them reliably. Submenus are windows of
+// their own, so one that opens can be seen from here.
 #include "driver.h"
+
+#include <vector>
 
 namespace {
 
 constexpr wchar_t menuClass[] = L"#32768";
+
+// The next visible menu window after that one, or the first for null; null if none is left.
+HWND nextMenu(HWND after)
+{
+    HWND menu = FindWindowExW(nullptr, after, menuClass, nullptr);
+    while (menu && !IsWindowVisible(menu))
+        menu = FindWindowExW(nullptr, menu, menuClass, nullptr);
+    return menu;
+}
+
+// How many menus the thread shows: a popup and the submenus open from it.
+int shownMenus(DWORD thread)
+{
+    int count = 0;
+    for (HWND menu = nextMenu(nullptr); menu; menu = nextMenu(menu)) {
+        if (GetWindowThreadProcessId(menu, nullptr) == thread)
+            ++count;
+    }
+    return count;
+}
 
 // The open popup menu: a visible menu window (Wine keeps hidden ones around).
 HWND openMenu(unsigned long long milliseconds)
 {
     ULONGLONG end = GetTickCount64() + milliseconds;
     for (;;) {
-        HWND menu = FindWindowW(menuClass, nullptr);
-        while (menu && !IsWindowVisible(menu))
-            menu = FindWindowExW(nullptr, menu, menuClass, nullptr);
+        HWND menu = nextMenu(nullptr);
         if (menu)
             return menu;
         if (GetTickCount64() >= end)
@@ -27,6 +48,21 @@
     PostMessageW(menu, WM_KEYDOWN, key, 0);
 }
 
+// Opens the submenu of the highlighted item; false if none is shown by `end`. The key is
+// Right because Return would run the command of an item without a submenu.
+bool openSubmenu(HWND menu, ULONGLONG end)
+{
+    DWORD thread = GetWindowThreadProcessId(menu, nullptr);
+    int before = shownMenus(thread);
+    press(menu, VK_RIGHT);
+    while (shownMenus(thread) <= before) {
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 }  // namespace
 
 int menuWaitCommand(int argc, wchar_t** argv)
@@ -37,16 +73,30 @@
     return openMenu(milliseconds) ? passed : failed;
 }
 
+// The first count of Down keys is for the popup, each further one for the submenu of the
+// item reached so far. A submenu opens with its first item highlighted: 0 chooses that one.
 int menuChooseCommand(int argc, wchar_t** argv)
 {
-    unsigned long long milliseconds = 0, downs = 0;
-    if (argc != 3 || !number(argv[1], milliseconds) || !number(argv[2], downs))
+    unsigned long long milliseconds = 0;
+    if (argc < 3 || !number(argv[1], milliseconds))
         return misused;
+    std::vector<unsigned long long> downs;
+    for (int i = 2; i < argc; ++i) {
+        unsigned long long count = 0;
+        if (!number(argv[i], count))
+            return misused;
+        downs.push_back(count);
+    }
+    ULONGLONG end = GetTickCount64() + milliseconds;
     HWND menu = openMenu(milliseconds);
     if (!menu)
         return failed;
-    for (unsigned long long i = 0; i < downs; ++i)
-        press(menu, VK_DOWN);
+    for (size_t level = 0; level < downs.size(); ++level) {
+        if (level > 0 && !openSubmenu(menu, end))
+            return failed;
+        for (unsigned long long i = 0; i < downs[level]; ++i)
+            press(menu, VK_DOWN);
+    }
     press(menu, VK_RETURN);
     return passed;
 }
